The slow line in the UART tests either refuses every byte or takes every byte. No test can therefore let the line accept one waiting byte and then fill up again, the way a host output buffer drains. The states in between matter, because there the holding register and the shift register empty at different moments. Let the test line take a chosen number of bytes before it refuses more, and have it fail a test that sends to it while it refuses. Cover bytes written as the line fills up and bytes drained singly. Existing tests should behave as before.

SlowLine overrides ready_to_send() to return the flag ready, and that flag is its only control. A test can stop the line completely or open it completely. Nothing in the class changes its answer between two bytes, so once ready is true the line says yes for as long as the UART keeps asking.

That hides the most interesting part of a two-register transmitter. The contract of ready_to_send() is whether the line takes another byte now, so the UART has to ask again for each byte. Suppose 'x' waits in the shift register and 'y' in the holding register. When the line accepts just 'x', 'y' should move up, the holding register should become empty and kLsrThre should appear without kLsrTemt. With the flag alone, one uart_poll() probably sends both bytes, and that state is gone before a test can read it.

I want the limit to live in the line, as a count named room that send() uses up. Toggling ready from the test does not help, because the switch would have to happen inside a single uart_poll(). Counting in ready_to_send() would be wrong as well: it is a query, and the UART may ask without sending. Decrementing in send() counts exactly the bytes that were handed over, and MemoryLine::send() still collects them in sent.

The default for room is -1, meaning no limit. The new condition is ready && room != 0, so with -1 it gives the same answer as ready alone, and a test that never sets room sees the line it sees today. send() decrements only while room is positive, so -1 stays -1, and a limited line stops at 0 instead of slipping below it and becoming unlimited.

Since send() is overridden anyway, it should also check the other half of the contract. An EXPECT_TRUE on ready_to_send() at its start reports any byte pushed at a refusing line, whether ready or room is the cause. The check has to come before the decrement; otherwise the last permitted byte would find room at 0 and be reported wrongly. It applies to the existing tests of a slow line too, which is a welcome tightening, because a UART that respects the contract never triggers it.

The first case fills the line through register writes. With room at 1, 'a' goes straight out, sent is "a", and LSR reads kLsrThre | kLsrTemt, which is 0x60. Then 'b' stops in the shift register and LSR reads 0x20, and 'c' fills the holding register so LSR reads 0. Under the present class the same three writes with ready true would meet no refusal at all, and with ready false even 'a' would be held back.

The second case drains one byte per step. With room at 0, 'x' and 'y' fill both registers. Setting room to 1 and polling should give sent "x", LSR 0x20 and one kIirThre, and a further poll with no room must send nothing. Writing 'z' then refills the holding register behind 'y', which shows that the order survives a refill in the middle. The next step gives "xy" and the last one "xyz" with LSR 0x60.

The last step also deserves an interrupt check. The header describes thr_ipending as set when the holding register empties, and cleared by the IIR read that reports it. When 'z' leaves the shift register, the holding register is already empty and its interrupt has been read, so IIR should stay at kIirNone. That separates an interrupt tied to the holding register from one wrongly tied to the whole transmitter. The opening comment should mention the byte limit too, since it explains how this line makes the two registers visible. No new include is needed, and the UART itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests one UART directly through its register functions, with no ports or interrupt controller
  * around it. Here a register access does not poll, so each test calls uart_poll() at the point
  * where line input, modem changes or a retried byte should be noticed. The line is a memory line
- * that can also refuse output, which makes the two transmit registers visible one at a time. Many
- * reads clear what they report, so the order of the expectations is part of each test.
+ * that can also refuse output, at once or after a set number of bytes, which makes the two transmit
+ * registers visible one at a time. Many reads clear what they report, so the order of the
+ * expectations is part of each test.
  */
 #include "platform/pc/uart.h"
 
@@ -14,11 +15,18 @@
 namespace pc {
 namespace {
 
-// A line that can refuse bytes, as a host line with a full output buffer.
+// A line that can refuse bytes, as a host line with a full output buffer. With room set it fills
+// up by itself after that many bytes.
 class SlowLine : public line::MemoryLine {
  public:
-  bool ready_to_send() override { return ready; }
+  bool ready_to_send() override { return ready && room != 0; }
+  void send(uint8_t byte) override {
+    EXPECT_TRUE(ready_to_send()) << "sent to a line that refuses bytes";
+    if (room > 0) --room;
+    MemoryLine::send(byte);
+  }
   bool ready = true;
+  int room = -1;  // bytes it still takes; negative: no limit
 };
 
 class UartTest : public ::testing::Test {
@@ -126,6 +134,19 @@
   EXPECT_EQ(rd(kIirFcr), kIirThre);
 }
 
+TEST_F(UartTest, BytesBeyondTheRoomOfTheLineWaitInTheTransmitter) {
+  line_->room = 1;
+  wr(kRbrThr, 'a');
+  EXPECT_EQ(line_->sent, "a");
+  EXPECT_EQ(rd(kLsr), kLsrThre | kLsrTemt);
+  // The line is full now: 'b' stops in the shift register and 'c' in the holding register.
+  wr(kRbrThr, 'b');
+  EXPECT_EQ(rd(kLsr), kLsrThre);
+  wr(kRbrThr, 'c');
+  EXPECT_EQ(rd(kLsr), 0);
+  EXPECT_EQ(line_->sent, "a");
+}
+
 TEST_F(UartTest, ThreFollowsTheHoldingRegisterWhenTheLineIsSlow) {
   wr(kIer, kIerThre);
   line_->ready = false;
@@ -150,6 +171,32 @@
   EXPECT_EQ(line_->sent, "xy");
   EXPECT_EQ(rd(kLsr), kLsrThre | kLsrTemt);
   EXPECT_EQ(rd(kIirFcr), kIirThre);
+}
+
+TEST_F(UartTest, TransmitterDrainsOneByteAtATime) {
+  wr(kIer, kIerThre);
+  line_->room = 0;
+  wr(kRbrThr, 'x');
+  wr(kRbrThr, 'y');
+  EXPECT_EQ(rd(kIirFcr), kIirNone);
+  line_->room = 1;
+  uart_poll(u_);
+  // 'x' is gone and 'y' has moved up, so only the holding register is empty.
+  EXPECT_EQ(line_->sent, "x");
+  EXPECT_EQ(rd(kLsr), kLsrThre);
+  EXPECT_EQ(rd(kIirFcr), kIirThre);
+  uart_poll(u_);
+  EXPECT_EQ(line_->sent, "x");
+  wr(kRbrThr, 'z');
+  line_->room = 1;
+  uart_poll(u_);
+  EXPECT_EQ(line_->sent, "xy");
+  EXPECT_EQ(rd(kIirFcr), kIirThre);
+  line_->room = 1;
+  uart_poll(u_);
+  EXPECT_EQ(line_->sent, "xyz");
+  EXPECT_EQ(rd(kLsr), kLsrThre | kLsrTemt);
+  EXPECT_EQ(rd(kIirFcr), kIirNone) << "the shift register raised THRE";
 }
 
 TEST_F(UartTest, ModemDeltasSetOnChangeAndClearedByReading) {
